Some instruments send an ASCII trace inside a definite-length block, the IEEE 488.2 framing: '#', a digit, that many length digits, then the data. `ParseTrace` takes this header for part of the trace. The first point then reads as 0, or an extra 0 comes before the real points and shifts them, with no sign of the fault.

`ParseTrace` should recognise such a header, wherever a piece of the answer can begin, and return just the numbers the block carries. An empty block should give no values. A header whose length does not match the answer, and unframed answers, must read as they do today.

`ParseTrace` walks the answer once. It skips a run of delimiters, takes the following run of other characters as a piece, and pushes `PieceValue` of that piece. It has no notion of framing, so whatever comes before the first number is a piece, or part of one, like any other text.

This matters for an answer such as `#212-10.5,-20.25`. The 2 says that two length digits follow, 12 is the number of data bytes, and `-10.5,-20.25` is indeed 12 bytes. Under the present lines the first piece is `#212-10.5`. It does not begin with a number, so `StringToDouble` falls back to its default 0.0, and the result is 0 and -20.25. The real first point is lost.

The variant with a blank behind the header is worse. In `#213 -10.5,-20.25` the header stands alone as a piece, so the present result is 0, -10.5 and -20.25. That is one value too many, and every point sits one place too late. A driver that maps index to frequency would probably draw the whole trace displaced. Since 0 is a legitimate level, nothing downstream can tell that it is false.

The right place to deal with this is the parse itself, at the point where a piece is about to begin. I considered stripping the header once at the start of the answer, but an answer can hold more than one data element separated by commas, and each may be its own block. Testing at the start of each piece covers both cases with the same code. The cost for ordinary answers is small: one extra call per piece, which returns as soon as it finds that the first character is not '#'.

I do not want to teach `PieceValue` about blocks. It receives one piece and must return one value, so it could neither drop a header that stands alone nor check the length against the rest of the answer. A helper that takes the current position and the end, and returns the position where the data begins, fits better. I call it `AfterBlockHeader`, and it returns the position it was given when there is no acceptable header.

The helper must be strict, because text that merely begins with '#' reads as 0 today and should go on doing so. It requires a digit from 1 to 9 after the '#', then that many decimal digits. The length they give must fit into the rest of the answer, and the data must end either at the end of the answer or at a delimiter. With `#299-10.5,-20.25` the length 99 is larger than the 12 bytes that follow, so the result stays 0 and -20.25. With `#14-10.5,-20.25` the data would end before the 5 of `-10.5`, which is not a delimiter, so the answer again reads as before.

For the length digits I use `std::from_chars` on a `std::size_t`, since `<charconv>` is already included. It accepts no sign for an unsigned type, and comparing its end pointer with the expected one rejects a length field with other characters in it. At most nine digits can occur, so the value stays below 1e9 and fits even a 32-bit `std::size_t`. The remaining size is compared with the length before any pointer is advanced by it, so the helper never forms a pointer beyond the answer. `<cstddef>` joins the includes for `std::ptrdiff_t`.

When a header is accepted, the loop moves to the data and starts its next round instead of reading a piece directly. This is what makes the blank in `#213 -10.5,-20.25` harmless, because the next round skips it like any other delimiter. Both example answers then give -10.5 and -20.25. The data itself needs no separate loop, as its numbers are split and converted exactly like unframed ones.

An empty block deserves a thought. `#10` announces a length of zero, and today it yields a single 0. With the helper the position lands at the end of the answer, the loop finishes, and no value is produced, which agrees with the documented result for an empty answer. The indefinite form, which begins with `#0`, carries no length that could be checked, so I leave it reading as it does now.

The delimiter table is now consulted in three places, each needing the cast to `unsigned char`. A small inline `IsDelimiter` keeps that cast in one spot. The public description of `ParseTrace` says that a piece which does not begin with a number gives 0, and an accepted block header is now an exception to that. I state the exception in a comment at the definition; the description in the header should take it up at the next opportunity. The signature stays as it is, so callers need no change.

Tests should pin down both example answers, a trailing line feed after the block, and two blocks separated by a comma, such as `#15-10.5,#16-20.25`, which must give -10.5 and -20.25. They should also cover the empty block and the rejected headers: a length too large, a length that ends inside a number, a non-digit in the length field, and an answer cut off after `#` or `#2`. The rejected ones must give the same values as today.

@@ -4,6 +4,7 @@
 #include "foundation/text/StringUtils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <system_error>
@@ -23,6 +24,11 @@
     }
 };
 constexpr Delimiters kDelimiters;
+
+inline bool IsDelimiter(char c)
+{
+    return kDelimiters.at[static_cast<unsigned char>(c)];
+}
 
 double PieceValue(const char* begin, const char* end)
 {
@@ -44,6 +50,38 @@
     // Anything else (a number with text behind it, out of range, no number)
     // the rare way, by the rule itself.
     return StringToDouble(std::string(begin, end), 0.0);
+}
+
+// Where the data begins of a definite-length block (IEEE 488.2) that starts
+// at p; p itself when none does. Such a block is '#', a digit from 1 to 9,
+// that many digits giving the length of the data in bytes, then the data:
+// "#15-10.5" holds "-10.5".
+// The header counts only when its length fits the answer: the data must end
+// at the end of the answer or at a delimiter. Any other text that begins
+// with '#' is an ordinary piece.
+const char* AfterBlockHeader(const char* p, const char* end)
+{
+    if (p == end || *p != '#')
+        return p;
+    const char* digits = p + 1;
+    if (digits == end || !IsAsciiDigit(*digits) || *digits == '0')
+        return p;
+    const std::ptrdiff_t digitCount = *digits - '0';
+    ++digits;
+    if (end - digits < digitCount)
+        return p;
+
+    const char* const data = digits + digitCount;
+    std::size_t length = 0; // nine digits at most, so never out of range
+    const auto result = std::from_chars(digits, data, length);
+    if (result.ec != std::errc() || result.ptr != data)
+        return p;
+    if (static_cast<std::size_t>(end - data) < length)
+        return p;
+    const char* const dataEnd = data + length;
+    if (dataEnd != end && !IsDelimiter(*dataEnd))
+        return p;
+    return data;
 }
 
 } // namespace
@@ -77,6 +115,9 @@
     return text.find(word) != std::string::npos;
 }
 
+// The header of a definite-length block is framing, not a piece: it gives no
+// value, and the data behind it reads as an unframed answer does. An empty
+// block gives no values.
 std::vector<double> ParseTrace(const std::string& answer)
 {
     std::vector<double> values;
@@ -85,10 +126,16 @@
     const char* p = answer.data();
     const char* const end = p + answer.size();
     while (p != end) {
-        while (p != end && kDelimiters.at[static_cast<unsigned char>(*p)])
+        while (p != end && IsDelimiter(*p))
             ++p;
+        const char* const data = AfterBlockHeader(p, end);
+        if (data != p) {
+            // The data may itself begin with delimiters: start over there.
+            p = data;
+            continue;
+        }
         const char* const begin = p;
-        while (p != end && !kDelimiters.at[static_cast<unsigned char>(*p)])
+        while (p != end && !IsDelimiter(*p))
             ++p;
         if (p != begin)
             values.push_back(PieceValue(begin, p));
